The receive and send sessions each carry their own copy of the steps that claim a loopback port exclusively, report a failure to bind and dispose of the session, and the copies have drifted. Only the receive session clears errno before it binds, so the send session's failure line can blame an unrelated earlier error. The datagram socket likewise spells out its loopback address twice. Keep each of these rules in one place, so that both sessions claim ports and report failures alike. Apart from the reason in the send session's failure line, behaviour should stay as it is.

Both Open functions perform the same sequence on a fresh oRTP session. They turn off address reuse, call rtp_session_set_local_addr with kLoopback, and on failure log through LogPortTaken, destroy the session and return false. On success they switch on connected mode. The only real differences are the name in the log line and the ports: port and port + 1 for the receive session, 0 and 0 for the send session.

The copies are no longer equal. ReceiveSession::Open sets errno to 0 before it binds, and then passes errno ? errno : EADDRINUSE to the log. SendSession::Open uses the same expression without the reset. The fallback to EADDRINUSE makes sense only if a non-zero errno must come from this bind, and in the send session nothing guarantees that.

An example shows the effect. Suppose the thread's errno is still ECONNREFUSED, 111 on Linux, from an earlier call, and the send session's bind fails without oRTP setting errno. The present code passes 111 to LogPortTaken, so the line ends with "Connection refused", which has nothing to do with the bind. With errno cleared first, the expression falls back to EADDRINUSE and the line ends with "Address already in use", as the receive session's line already would.

I could fix that by adding errno = 0 to the send session, but it would leave two copies free to drift again. The exclusive claim matters as well: a comment in the receive session explains that oRTP shares ports unless told not to, while the send session makes the same call with no explanation. One function that does the claim gives the reset and the comment a single home.

So I add BindSession to the anonymous namespace. It takes the session, the name for the log, and the RTP and RTCP ports. It disables reuse, clears errno, binds, and either logs and destroys the session or turns on connected mode. These calls run in the order the receive session uses now, so its behaviour does not move. For the send session the one new step is the errno reset.

I consider going further and letting the shared function create the session too. The receive session sets its scheduling and blocking modes between rtp_session_new and the bind, though, so a function that creates and binds in one go would push those two calls behind the bind. That is probably harmless, but it would rest on how oRTP treats these flags internally. Passing in an existing session avoids the question and costs one line in each Open.

Disposal is the other repeated piece. The two Close functions contain the same block, which tests session_, calls rtp_session_destroy and sets the pointer to nullptr, and the failure paths in the Open functions call rtp_session_destroy by hand. DestroySession takes the pointer by reference, does the destroy when there is a session, and clears the pointer. Both Close functions, the failure path in BindSession and the send session's remote address failure can all go through it.

A std::unique_ptr with a custom deleter is the obvious alternative, and it would cover the early returns without an explicit call. However, the session_ members are raw pointers declared in the class, so the owner would have to be released into them at the end of Open and rebuilt in Close. With just two failure points after creation, one of them inside BindSession, that is more machinery than the problem needs. A reference parameter fits the members as they are.

BindSession also takes the pointer by reference, because on failure it destroys the session. If it took a plain pointer, the caller would be left holding a dangling local. With the reference, the local is nullptr after a failure, and the comment on the function says so. Each caller returns false straight away, and session_ is not assigned on that path, so the object stays closed after a failed Open, as today.

The send session has a second failure point that must stay separate: rtp_session_set_remote_addr can fail after the bind has succeeded. That branch destroys the session and returns false without a log line, and I keep it silent, because a message there would be new behaviour. It simply uses DestroySession. The comment about oRTP taking 0.0.0.0 also stays in the send session, since it explains the choice of ports 0 and 0.

LoopbackSocket has a smaller duplicate of the same kind. Bind and SendTo each build a sockaddr_in from INADDR_LOOPBACK and uint16_t(port), cast its address to const sockaddr*, and pass sizeof addr. A small LoopbackAddress class holds the structure and offers get and size, so the loopback constant, the narrowing cast and the reinterpret_cast each appear once. For port 5004 both versions hand the system 127.0.0.1 port 5004 with the size of a sockaddr_in.

Lifetime is the point to check in LoopbackAddress, because get returns a pointer into the object. In both callers the object is a named local that outlives the system call, so the pointer is valid throughout. A bare function returning const sockaddr* would have to point at something static or already dead, which is why I prefer a class. In Bind, errno is still read straight after the failed call, since get and size run before it.

Callers need no attention. The channels call Open, Close, Bind and SendTo with the arguments those functions take now, and every signature stays the same. The new names live in the anonymous namespace and add nothing for another file to link against. The Close functions remain safe to call repeatedly, because DestroySession ignores a null pointer just as the present blocks do.

A test should hold a port with a LoopbackSocket, open a ReceiveSession on that port, and check that Open returns false, that is_open is false and that one error line is logged. Once the socket is closed, opening the same session on the port again should succeed, which shows that the failed attempt leaves nothing bound. The send session's stale errno is harder to provoke, because a bind to ports of the system's choice rarely fails. There I rely on both sessions sharing the one reset, which the receive test exercises.

@@ -48,6 +48,45 @@
                                     std::to_string(port) + ": " + std::strerror(error));
 }
 
+// Destroys the session that the pointer holds, if any, and clears the pointer.
+void DestroySession(RtpSession*& session) {
+    if (session) {
+        rtp_session_destroy(session);
+        session = nullptr;
+    }
+}
+
+// Binds a new session's own end on the loopback interface, on ports it shares with nobody
+// (0: a port of the system's choice), and puts it in connected mode. When that fails, logs a
+// line that begins with `what`, destroys the session, clears the pointer and returns false.
+bool BindSession(RtpSession*& session, const char* what, int rtp_port, int rtcp_port) {
+    // oRTP shares ports (SO_REUSEADDR/SO_REUSEPORT) unless told not to.
+    rtp_session_set_reuseaddr(session, FALSE);
+    // Cleared, so that the line below cannot report the error of an earlier call.
+    errno = 0;
+    if (rtp_session_set_local_addr(session, kLoopback, rtp_port, rtcp_port) < 0) {
+        LogPortTaken(what, rtp_port, errno ? errno : EADDRINUSE);
+        DestroySession(session);
+        return false;
+    }
+    rtp_session_set_connected_mode(session, TRUE);
+    return true;
+}
+
+// 127.0.0.1 on a port, in the form that the socket calls take. The pointer from get() is good
+// for as long as the object lives.
+class LoopbackAddress {
+public:
+    explicit LoopbackAddress(int port)
+        : addr_(cvr::sys::IPv4Address(INADDR_LOOPBACK, uint16_t(port))) {}
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+private:
+    sockaddr_in addr_;
+};
+
 }  // namespace
 
 void InitOnce() {
@@ -71,15 +110,9 @@
     // Not scheduled: WaitDue paces the reader (see the header).
     rtp_session_set_scheduling_mode(session, 0);
     rtp_session_set_blocking_mode(session, 0);
-    // oRTP shares ports (SO_REUSEADDR/SO_REUSEPORT) unless told not to.
-    rtp_session_set_reuseaddr(session, FALSE);
-    errno = 0;
-    if (rtp_session_set_local_addr(session, kLoopback, port, port + 1) < 0) {
-        LogPortTaken("RTP receive session", port, errno ? errno : EADDRINUSE);
-        rtp_session_destroy(session);
-        return false;
-    }
-    rtp_session_set_connected_mode(session, TRUE);
+    if (!BindSession(session, "RTP receive session", port, port + 1)) {
+        return false;
+    }
     rtp_session_set_symmetric_rtp(session, TRUE);
     rtp_session_enable_adaptive_jitter_compensation(session, FALSE);
     rtp_session_set_jitter_compensation(session, 15);
@@ -151,10 +184,7 @@
 }
 
 void ReceiveSession::Close() {
-    if (session_) {
-        rtp_session_destroy(session_);
-        session_ = nullptr;
-    }
+    DestroySession(session_);
     clock_started_ = false;
 }
 
@@ -166,17 +196,13 @@
     Close();
     InitOnce();
     RtpSession* session = rtp_session_new(RTP_SESSION_SENDONLY);
-    rtp_session_set_reuseaddr(session, FALSE);
     // Its own end on the loopback interface too (oRTP would take 0.0.0.0), on ports of the
     // system's choice.
-    if (rtp_session_set_local_addr(session, kLoopback, 0, 0) < 0) {
-        LogPortTaken("RTP send session", 0, errno ? errno : EADDRINUSE);
-        rtp_session_destroy(session);
-        return false;
-    }
-    rtp_session_set_connected_mode(session, TRUE);
+    if (!BindSession(session, "RTP send session", 0, 0)) {
+        return false;
+    }
     if (rtp_session_set_remote_addr(session, kLoopback, remote_port) < 0) {
-        rtp_session_destroy(session);
+        DestroySession(session);
         return false;
     }
     rtp_session_set_payload_type(session, payload_type);
@@ -192,10 +218,7 @@
 }
 
 void SendSession::Close() {
-    if (session_) {
-        rtp_session_destroy(session_);
-        session_ = nullptr;
-    }
+    DestroySession(session_);
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -212,8 +235,8 @@
     if (!Open()) {
         return false;
     }
-    const sockaddr_in addr = cvr::sys::IPv4Address(INADDR_LOOPBACK, uint16_t(port));
-    if (cvr::sys::Bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const LoopbackAddress addr(port);
+    if (cvr::sys::Bind(fd_, addr.get(), addr.size()) != 0) {
         LogPortTaken("RTP loopback socket", port, errno);
         Close();
         return false;
@@ -225,9 +248,8 @@
     if (fd_ < 0) {
         return -1;
     }
-    const sockaddr_in addr = cvr::sys::IPv4Address(INADDR_LOOPBACK, uint16_t(port));
-    ssize_t sent = cvr::sys::SendTo(fd_, data, size_t(len), 0,
-                                    reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const LoopbackAddress addr(port);
+    ssize_t sent = cvr::sys::SendTo(fd_, data, size_t(len), 0, addr.get(), addr.size());
     return sent < 0 ? -1 : int(sent);
 }
 
